`virtualKeyCode` should accept the ways people commonly write a key. Today it knows each key's display name and nine alternatives, so "LShift", "Left Control", "Up", "LMB" and "PrtSc" find nothing. The punctuation keys answer to their mark alone, which is awkward in ini files, where ";" starts a comment; words such as "semicolon" or "numpad plus" should work too. Windows constant names such as VK_F9, VK_PRIOR and VK_OEM_1 should be understood for keys that have a display name, but "next" or "menu" without the VK_ must stay unknown. Display names and the key listing must not change.

`virtualKeyCode` folds its input to lower case without spaces, compares it with a small table of aliases, and then walks the codes 1 to 254 looking for a display name that folds to the same text. The alias table has nine entries: escape, control, return, pgup, pgdn, del, ins, back and spacebar. Any other text has to be the display name itself, apart from case and spaces.

That leaves gaps that are easy to hit. The table knows "control" for 0x11, but "Left Control" fails, because the display name for 0xA2 is "Left Ctrl". "LShift" fails although "Left Shift" works, and "Up" fails although "Up arrow" works. A person who writes "PgUp" successfully has good reason to expect these to work as well.

The punctuation keys have a more specific problem. 0xBA is displayed as ";", and the mark is the only text that leads back to that code. The ini editing code appends a key's name to a line after " ; ", so a semicolon clearly introduces a comment there. A bare ";" as a value is therefore probably cut off before it ever reaches this function. A word is the natural way out, and once "semicolon" works, the other marks and the numpad operators should have words too.

The third group is the Windows constants. The numbers in a settings file are virtual-key codes, and anyone who looks them up finds names like VK_PRIOR beside them. Some differ from the display name only by the prefix, as VK_F9 and VK_HOME do. Others share nothing with it: VK_PRIOR is Page Up, VK_CAPITAL is Caps Lock and VK_OEM_1 is the semicolon key. Removing the prefix is enough for the first sort, but the second needs a table.

I keep the constants apart from the everyday spellings because several of them mislead without their prefix. "next" would give Page Down, "menu" would give Alt, and "add" would give the numpad plus. With VK_ in front there is no doubt about what is meant; without it, a stray word in a settings file would silently become a key code. So `windowsConstants` is consulted only when the folded input begins with "vk_", while `otherSpellings` applies in both cases. The second rule also lets VK_LSHIFT, VK_LEFT and VK_RETURN work without being entered twice.

The obvious alternative is to change what `virtualKeyName` returns, for example "Semicolon" instead of ";". I reject that because the names are shown to people and written into comments in ini files, and `namedKeys` is built from them. A different display text would alter output that has nothing to do with reading input. The new spellings therefore work in one direction only, and the comment at the top of the file has to say so, since it currently presents `virtualKeyName` as the source for both directions.

Two inputs show the difference. "VK_PRIOR" folds to "vk_prior" today, which is neither an alias nor a folded display name, so the result is `std::nullopt`. Under the new lines the prefix is recognised and removed, "prior" is found in `windowsConstants`, and the result is 0x21, or 33. "Semicolon" folds to "semicolon" and also gives nothing today; afterwards `otherSpellings` gives 0xBA, or 186.

The prefix needs some care at its edges. Folding happens first, so "vk_f9" and "VK_F9" are treated alike, and what remains is "f9", which the walk over the display names resolves to 120. A bare "VK_" leaves an empty string, so the check for emptiness has to come after the removal. Underscores are otherwise kept, which is why entries such as "oem_1" and "oem_plus" contain them. VK_LWIN remains unknown: 0x5B has no display name, and accepting it would yield a code that the program can only show as "unknown key".

Existing input keeps its result. All nine present aliases move into `otherSpellings` with the same codes, and none of the additions equals the folded form of a display name, so none can take a text away from the walk that follows. The words for the marks do not replace the marks either: ";" and "Numpad +" still reach the walk as before.

Larger tables make an existing trap worse. An entry is compared with folded text, so one written with a capital letter or a space can never match, and nothing would point that out. At present a comment is the only protection. If the tables are `constexpr`, a small function can check every entry and a `static_assert` can stop the build when one is written wrongly. `std::string_view` can be used in constant expressions, so this needs no machinery beyond a loop. Both that check and the lookup take the array by reference with its size as a template parameter, which is why `<cstddef>` is included for `std::size_t`.

Someone who later adds a key named by its mark to the `switch` could easily forget the word for it, because the walk finds the mark without help. A short comment beside the numpad operators and another beside the punctuation keys point to `otherSpellings`. The second gives the reason as well, since the semicolon case is not obvious from the list of codes alone.

Tests should pin down one spelling from each group: "LShift" as 0xA0, "Left Control" as 0xA2, "up" as 0x26, "semicolon" as 0xBA and "Numpad Plus" as 0x6B. For the constants I would check "VK_F9", "VK_PRIOR" and "VK_OEM_1", together with "next", "menu" and a bare "VK_", which must all give nothing. The most valuable check is probably that `virtualKeyName` still returns ";" for 0xBA, because it shows that accepting more input has left the display names alone. Callers that turn a value into a code need no adjustment, because the signature and the meaning of an empty result stay as they are.

@@ -4,10 +4,15 @@
  * a name added there is found and listed without further work. The text "unknown key" marks a code
  * without a name, and both walks compare against it, so its wording has to change in all three
  * functions together.
+ *
+ * virtualKeyCode also reads spellings that virtualKeyName never gives: other common names, and the
+ * Windows constants with their "VK_" prefix. They have two tables of their own, and namedKeys does
+ * not list them.
  */
 #include "tools/ini/key_names.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace veltrane {
 
@@ -47,6 +52,7 @@
     case 0x2C: return "Print Screen";
     case 0x2D: return "Insert";
     case 0x2E: return "Delete";
+    // Named by a mark, so each of these has a word in otherSpellings as well.
     case 0x6A: return "Numpad *";
     case 0x6B: return "Numpad +";
     case 0x6D: return "Numpad -";
@@ -60,6 +66,8 @@
     case 0xA3: return "Right Ctrl";
     case 0xA4: return "Left Alt";
     case 0xA5: return "Right Alt";
+    // These too have words in otherSpellings. An ini file needs them at least for this first key,
+    // because ";" starts a comment there.
     case 0xBA: return ";";
     case 0xBB: return "=";
     case 0xBC: return ",";
@@ -87,22 +95,71 @@
     return result;
 }
 
+using Spelling = std::pair<std::string_view, std::int32_t>;
+
+// Spellings accepted besides the names from virtualKeyName. Like the constants below, they are
+// compared with the folded name, so they must be in lower case and without spaces.
+constexpr Spelling otherSpellings[] = {
+    {"escape", 0x1B}, {"control", 0x11}, {"return", 0x0D}, {"back", 0x08}, {"spacebar", 0x20},
+    {"pgup", 0x21}, {"pgdn", 0x22}, {"del", 0x2E}, {"ins", 0x2D}, {"prtsc", 0x2C},
+    {"left", 0x25}, {"up", 0x26}, {"right", 0x27}, {"down", 0x28},
+    {"lmb", 0x01}, {"rmb", 0x02}, {"mmb", 0x04},
+    {"lshift", 0xA0}, {"lctrl", 0xA2}, {"lcontrol", 0xA2}, {"leftcontrol", 0xA2}, {"lalt", 0xA4},
+    {"rshift", 0xA1}, {"rctrl", 0xA3}, {"rcontrol", 0xA3}, {"rightcontrol", 0xA3}, {"ralt", 0xA5},
+    // Words for the keys that are named by their mark.
+    {"semicolon", 0xBA}, {"equals", 0xBB}, {"comma", 0xBC}, {"minus", 0xBD}, {"period", 0xBE},
+    {"slash", 0xBF}, {"backquote", 0xC0}, {"leftbracket", 0xDB}, {"backslash", 0xDC},
+    {"rightbracket", 0xDD}, {"apostrophe", 0xDE},
+    {"numpadstar", 0x6A}, {"numpadplus", 0x6B}, {"numpadminus", 0x6D}, {"numpadperiod", 0x6E},
+    {"numpadslash", 0x6F}};
+
+// Windows constants without their "VK_", where the rest is no name or spelling from above. They
+// count only with the prefix: a plain "next" or "menu" should not turn into a key.
+constexpr Spelling windowsConstants[] = {
+    {"lbutton", 0x01}, {"rbutton", 0x02}, {"mbutton", 0x04}, {"menu", 0x12}, {"capital", 0x14},
+    {"prior", 0x21}, {"next", 0x22}, {"snapshot", 0x2C}, {"multiply", 0x6A}, {"add", 0x6B},
+    {"subtract", 0x6D}, {"decimal", 0x6E}, {"divide", 0x6F}, {"scroll", 0x91},
+    {"lmenu", 0xA4}, {"rmenu", 0xA5}, {"oem_1", 0xBA}, {"oem_plus", 0xBB}, {"oem_comma", 0xBC},
+    {"oem_minus", 0xBD}, {"oem_period", 0xBE}, {"oem_2", 0xBF}, {"oem_3", 0xC0},
+    {"oem_4", 0xDB}, {"oem_5", 0xDC}, {"oem_6", 0xDD}, {"oem_7", 0xDE}};
+
+// An entry with a capital or a space could never match, so the build stops at one.
+template <std::size_t N>
+constexpr bool allFolded(const Spelling (&spellings)[N])
+{
+    for (const Spelling &entry : spellings)
+        for (char c : entry.first)
+            if (c == ' ' || (c >= 'A' && c <= 'Z'))
+                return false;
+    return true;
+}
+static_assert(allFolded(otherSpellings) && allFolded(windowsConstants));
+
+template <std::size_t N>
+std::optional<std::int32_t> findSpelling(const Spelling (&spellings)[N], std::string_view wanted)
+{
+    for (const auto &[spelling, code] : spellings)
+        if (spelling == wanted)
+            return code;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int32_t> virtualKeyCode(std::string_view name)
 {
-    const std::string wanted = folded(name);
-    // Blanks alone fold to nothing and name no key.
+    std::string wanted = folded(name);
+    const bool isConstant = wanted.rfind("vk_", 0) == 0;
+    if (isConstant)
+        wanted.erase(0, 3);
+    // Blanks alone fold to nothing, a bare "VK_" leaves nothing, and neither names a key.
     if (wanted.empty())
         return std::nullopt;
-    // Aliases are compared with the folded name, so they must be written here in lower case and
-    // without spaces.
-    static const std::pair<const char *, std::int32_t> aliases[] = {
-        {"escape", 0x1B}, {"control", 0x11}, {"return", 0x0D}, {"pgup", 0x21},    {"pgdn", 0x22},
-        {"del", 0x2E},    {"ins", 0x2D},     {"back", 0x08},   {"spacebar", 0x20}};
-    for (const auto &[alias, code] : aliases)
-        if (wanted == alias)
+    if (isConstant)
+        if (const auto code = findSpelling(windowsConstants, wanted))
             return code;
+    if (const auto code = findSpelling(otherSpellings, wanted))
+        return code;
     // Both sides are folded, and the lowest matching code wins. Codes without a name are left out
     // first, or the input "unknown key" would match the first of them.
     for (std::int32_t code = 1; code <= 254; ++code)
